The GUI test helpers spend time that no test needs. WaitFor sleeps after processing events even when they have already made its condition true. ClickRadioItem hit-tests the whole radio box to find one item, although most of those points say nothing new. CancelProgress keeps inspecting the source of each event after it has already pressed Cancel. Please make these three paths cheaper, since they run over and over in the GUI tests. Timeouts, return values, the point a radio click aims at and the single Cancel press must stay as they are, and a long wait must still not occupy a whole core.

The first cost is in the polling loop. WaitFor asks done(), and when the answer is no it calls ProcessPending, which yields to the event loop and then sleeps for 2 ms. The sleep therefore stands between the yield that may have satisfied the condition and the next look at it. A wait whose condition is met by the first yield still pays the full 2 ms, and so does the last round of any longer successful wait.

The sleep itself has a purpose, because without it the loop would spin while the display prepares its answer. What is wrong is its position. I want to sleep only after a round of events has been processed and done() has still said no, directly before the next yield. Asking done() an extra time between the yield and the sleep would also work, but the condition would then be evaluated twice in every unsuccessful round, and some conditions query the display. A local flag that records whether a round has already run avoids that, and ProcessPending is left with the yield alone.

Counting the sleeps shows the effect. If the condition becomes true in the first yield, the present loop sleeps 2 ms and the new loop does not sleep. If it takes three yields, the present loop sleeps three times, 6 ms in all, and the new one sleeps twice, 4 ms. A condition that already holds returns true before any event is processed in both versions. The timeout check keeps its place and its comparison, including the second call of done() when time has run out, so the comment above the function remains correct.

The second cost is in ClickRadioItem. It calls GetItemFromPoint for every second pixel in both directions over the whole screen rectangle of the box, sums the coordinates that belong to item n and divides by their number. Take a box at (0, 0), 300 pixels wide and 60 high: that is 150 columns by 30 rows, or 4500 calls, wherever the item lies. Most of them come after the item has been found, or only confirm its interior.

A radio item is a rectangle, and the toolkit probably tests the point against exactly such a rectangle. The first sampled hit, going row by row, is then the top left sample of the item. From there it is enough to walk right along that row and down along that column until a sample misses. The average of evenly spaced samples equals the middle of the first and the last, so the target does not move. Since the samples are 2 pixels apart, the sum of the two ends is even and the division is exact. For columns 10, 12 and 14, the present code computes 36 / 3 = 12 and the new code computes (10 + 14) / 2 = 12.

In the same 300 by 60 box, suppose the item covers x from 10 to 109 and y from 20 to 39. The search reaches (10, 20) after 1506 calls, the walk to the right takes 50 calls and the walk down takes 10, so 1566 calls replace 4500. Both versions aim at (59, 29). A coarser sampling step would save calls too, but it could move the target or miss a small item. An item near the bottom gains less, because the rows above it are still searched, and an index that matches no point still costs the full scan and returns false. Both walks stop at the edge of the box, so they sample no point that the full scan would not.

The third cost is in FilterEvent. While a CancelProgress object lives, wx passes events through it, and each one goes through a dynamic_cast before cancelled is consulted. After the one Cancel press the outcome is fixed, so testing cancelled first lets later events return Event_Skip at once. The flag is still set before the cancel event is sent, so nested events take the short way as well.

Tests should pin down that WaitFor returns true for a condition that is met after a few rounds and false for one that is never met. The existing clicks on items 1 and 0 of a radio box cover the new search, because they need the pointer to land on the right item. It still has to be checked that no test silently relies on the 2 ms that used to follow a successful wait; such a test should wait for its own condition instead.

@@ -25,8 +25,6 @@
 void ProcessPending() {
     // Yield(true): a nested call (from inside a modal loop) is harmless.
     wxTheApp->Yield(true);
-    // Keeps the polling loop from using a whole core while it waits for the display to answer.
-    wxMilliSleep(2);
 }
 
 } // namespace
@@ -36,10 +34,16 @@
 // only between rounds: a slow handler can overrun the limit.
 bool WaitFor(const std::function<bool()>& done, int timeout_ms) {
     wxStopWatch watch;
+    bool processed = false;
     while (!done()) {
         if (watch.Time() > timeout_ms)
             return done();
+        // Keeps the loop from using a whole core while it waits for the display to answer. Only
+        // a round that did not bring the condition about is followed by a pause.
+        if (processed)
+            wxMilliSleep(2);
         ProcessPending();
+        processed = true;
     }
     return true;
 }
@@ -124,20 +128,27 @@
 bool ClickRadioItem(wxRadioBox* box, int n) {
     // The toolkit knows where each item lies; find the middle of item n.
     const wxRect rect = box->GetScreenRect();
-    long x_sum = 0, y_sum = 0, points = 0;
-    // Samples every second pixel and averages the hits: columns 10, 12 and 14 sum to 36, and 36 /
-    // 3 aims at 12.
-    for (int y = rect.GetTop(); y <= rect.GetBottom(); y += 2)
-        for (int x = rect.GetLeft(); x <= rect.GetRight(); x += 2)
-            if (box->GetItemFromPoint(wxPoint(x, y)) == n) {
-                x_sum += x;
-                y_sum += y;
-                ++points;
+    auto on_item = [box, n](int x, int y) { return box->GetItemFromPoint(wxPoint(x, y)) == n; };
+    // Samples every second pixel, row by row. An item is a rectangle, so the first hit is its top
+    // left corner and the search can stop there.
+    int left = 0, top = 0;
+    bool found = false;
+    for (int y = rect.GetTop(); y <= rect.GetBottom() && !found; y += 2)
+        for (int x = rect.GetLeft(); x <= rect.GetRight() && !found; x += 2)
+            if (on_item(x, y)) {
+                left = x;
+                top = y;
+                found = true;
             }
-    // No point belongs to item n, for example when the index is out of range; returning here also
-    // avoids dividing by zero.
-    if (points == 0)
+    // No point belongs to item n, for example when the index is out of range.
+    if (!found)
         return false;
+    // The top and left edges give the item's extent: columns 10, 12 and 14 aim at 12.
+    int right = left, bottom = top;
+    while (right + 2 <= rect.GetRight() && on_item(right + 2, top))
+        right += 2;
+    while (bottom + 2 <= rect.GetBottom() && on_item(left, bottom + 2))
+        bottom += 2;
     int events = 0;
     auto count = [&events](wxCommandEvent& event) {
         ++events;
@@ -145,7 +156,7 @@
     };
     box->Bind(wxEVT_RADIOBOX, count);
     wxUIActionSimulator sim;
-    sim.MouseMove(static_cast<int>(x_sum / points), static_cast<int>(y_sum / points));
+    sim.MouseMove((left + right) / 2, (top + bottom) / 2);
     sim.MouseClick();
     const bool reported = WaitFor([&events] { return events > 0; });
     box->Unbind(wxEVT_RADIOBOX, count);
@@ -234,8 +245,11 @@
 }
 
 int CancelProgress::FilterEvent(wxEvent& event) {
+    // Events keep passing through here after the one press; they need no look at their source.
+    if (cancelled)
+        return Event_Skip;
     auto* dialog = dynamic_cast<wxGenericProgressDialog*>(event.GetEventObject());
-    if (dialog && !cancelled && dialog->IsShown()) {
+    if (dialog && dialog->IsShown()) {
         // Set before the event is sent: handling it may bring more of the dialog's events through
         // this filter before ProcessEvent returns.
         cancelled = true;
